The camera tests say little about what happens when `fly_to` gives the camera a new target. They check that a flight starts, when, and from where, but not that it heads for the target that was asked for. The 0.001 threshold is also tried on only some pose components and directions. Please check the destination, and the threshold for x, y and zoom separately, both ways and with NaN. Also cover new targets given at rest, past the date line and at both ends of the clock's range, and the in-flight window that follows a new target.

The contract of `fly_to` has several parts. It starts a flight to `target` from the camera's pose at `now` when any component differs from `to` by 0.001 or more, or when the difference is NaN. Otherwise it leaves the camera alone. It also returns whether it started a flight. I want the tests to hold it to each of those parts.

The largest gap is in `NewTargetFliesOnFromTheCurrentPose`. For each target it checks the return value, `moved.start` and `moved.from`, and then it stops. Nothing there looks at `moved.to`. A version of `fly_to` that restarts the flight but forgets to store the target would satisfy all three checks, although the user would see the globe set off again towards the old place.

The target `look_at(45, 10, 30)` makes this concrete. The camera's `to` has zoom 25, so the new zoom differs by 5 and a flight must start. If `fly_to` left `to.zoom` at 25, the present checks would still pass, because they only see `true`, `now` and the pose 400 ms into the old flight. With the destination checked, the expected zoom is 30 and the stale 25 fails.

I cannot simply compare `moved.to` with `target` using `EXPECT_EQ`. One of the targets has a NaN latitude, and the defaulted comparison of `Pose` makes a pose with a NaN unequal even to itself. The comparison therefore goes component by component: where the wanted value is NaN the stored one must be NaN too, and elsewhere the two must be equal. The alternative, skipping the destination for the NaN target, would leave a hole in exactly the odd case.

The same four facts matter wherever a new target is accepted, so I put them in one helper, `expect_new_flight`. It takes the old camera, the target and the instant, works on its own copy, and checks the return value, `start`, `from` and `to`. The three facts checked today move into it with the same exact comparisons, so nothing gets looser. Repeating the checks in each test would invite the same omission again.

The second gap is the threshold. The list of new targets changes zoom by 5, x by 0.001 and y to NaN, so it never tries a small finite change in y or zoom, nor a negative one. An implementation that compares without taking the absolute value, or that uses a coarser limit for zoom, could get through. I want each component to trigger a flight by itself, in both directions, and with a NaN.

To go over the components I use a small table of pointers to the members of `CameraPose`, each with a name for `SCOPED_TRACE`. A helper, `shifted`, adds a change to one of them. Because adding NaN gives NaN, the same helper also builds the NaN targets. Writing out nine poses by hand would work, but a slip in one of them would be hard to spot, and a failure would not say which component is at fault.

The size of the step needs care because of float rounding. Near 25, neighbouring floats are about 0.000002 apart, so adding 0.001 to the zoom may land slightly below the threshold. I therefore use 0.0011, which is clearly over the limit for all three components. The existing case with x moved by 0.001 stays in the list and keeps covering the limit itself.

On the other side of the limit, `SmallTargetChangesDoNotRestartTheFlight` moves all three components at once, with one choice of sign for each. I add both signs for each component alone. First comes a target 0.0009 below, then one 0.0009 above, and both must be refused. Those two targets are 0.0018 apart, so the second refusal also shows that the first target was not quietly kept as the new reference.

That leads to a related case, slow drift. The difference is measured from `to`, which a refused target does not change, so small steps in one direction add up. A target at 0.0009 is refused, but one at 0.0018 from the same `to` must start a flight. If `fly_to` stored refused targets, the second step would look like only 0.0009 and the camera would never follow a slowly moving target. The per-component loop now ends with this check.

The instant of the new target matters as well. At present it is always 400 ms into the flight, so I also try `t0` and an hour later, when the camera is at rest. The camera of a fresh application state gets its own check: asking for `whole_globe` again must leave it untouched, while another target must start a flight. In the extreme clock test, new targets arrive at `Instant::min()` and `Instant::max()`, where careless time arithmetic would overflow.

The date line gives one more situation that is worth pinning down. The existing `west` flight starts with x at 170 degrees and turns by +20, so it ends at 190 and is deliberately not normalised. A target at longitude 160 has x at -160 degrees, a raw difference of -350 that should fold to +10. Today no check starts a flight from such a pose. The new lines require `from.x` near 190 degrees and a further turn of 10, with the tolerance of 1e-5 used beside them.

For the in-flight window, the present checks only use cameras built directly with a chosen `start`. Frames keep coming while `in_flight` holds, so a target given long after the last flight must open a new window. I give one at `t0 + 1h` and expect `true` 1099 ms later and `false` 1100 ms later, the same strict bound as for the first flight. This ties `fly_to` and `in_flight` together through the public functions.

All of these expectations follow from the documented behaviour of `fly_to` and from values that the neighbouring checks already establish, so I expect them to pass with the camera code as it stands. I leave out evaluating a flight whose target has a NaN, since its pose is not something the contract describes. The comment at the top of the tests lists what they cover, so its last item has to grow to mention the separate components and the flight that follows.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock-driven camera against a fixed instant t0. It checks poses at chosen points of
  * the one-second flight, the shorter-way longitude turn across the date line, clock readings at
- * both ends of steady_clock's range, the 1.1-second in-flight window, and the 0.001 threshold at
- * which fly_to restarts a flight.
+ * both ends of steady_clock's range, the 1.1-second in-flight window, the 0.001 threshold at
+ * which a change in any one pose component makes fly_to restart a flight, and the start, origin
+ * and destination of the flight that follows.
  */
 #include "orbelin-tui/tui/globe/camera.hpp"
 
@@ -25,6 +26,39 @@
 CameraPose look_at(float latitude, float longitude, float zoom) {
   // The longitude is negated because a pose's x is minus the longitude.
   return {longitude * -deg, latitude * deg, zoom};
+}
+
+// One component of a pose, with the name that a failed check reports.
+struct Component {
+  const char* name;
+  float CameraPose::*value;
+};
+constexpr Component components[] = {
+    {"x", &CameraPose::x}, {"y", &CameraPose::y}, {"zoom", &CameraPose::zoom}};
+
+// The pose with one component changed by `change`; a NaN change makes that component NaN.
+CameraPose shifted(CameraPose pose, const Component& component, float change) {
+  pose.*component.value += change;
+  return pose;
+}
+
+// Checks that fly_to, given `target` at `now`, starts a flight to it from the camera's pose at
+// that instant.
+void expect_new_flight(const GlobeCamera& camera, const CameraPose& target, Instant now) {
+  GlobeCamera moved = camera;
+  EXPECT_TRUE(fly_to(moved, target, now));
+  EXPECT_EQ(moved.start, now);
+  EXPECT_EQ(moved.from, camera_at(camera, now));
+  // Compared one by one, because a pose with a NaN does not equal itself.
+  for (const Component& component : components) {
+    SCOPED_TRACE(component.name);
+    const float wanted = target.*component.value;
+    if (std::isnan(wanted)) {
+      EXPECT_TRUE(std::isnan(moved.to.*component.value));
+    } else {
+      EXPECT_EQ(moved.to.*component.value, wanted);
+    }
+  }
 }
 
 TEST(GlobeCamera, StartsAtRestOnTheWholeGlobe) {
@@ -33,6 +67,11 @@
   EXPECT_EQ(camera.from, whole_globe);
   EXPECT_EQ(camera.to, whole_globe);
   EXPECT_EQ(camera_at(camera, t0), whole_globe);
+  // Asking for the whole globe again changes nothing; another target starts a flight.
+  GlobeCamera resting = camera;
+  EXPECT_FALSE(fly_to(resting, whole_globe, t0));
+  EXPECT_EQ(resting, camera);
+  expect_new_flight(camera, look_at(45, 10, 25), t0);
 
   // A clock that cannot go back a second starts the flight at creation.
   const Instant early = Instant::min() + 500ms;
@@ -82,6 +121,12 @@
   // Not normalised: only its sine and cosine must match the target's.
   EXPECT_NEAR(std::sin(end.x), std::sin(west.to.x), 1e-5F);
   EXPECT_NEAR(std::cos(end.x), std::cos(west.to.x), 1e-5F);
+  // A new target is reached the shorter way from there too: from 190 to -160 degrees the raw
+  // difference of -350 folds to +10.
+  GlobeCamera onward = west;
+  EXPECT_TRUE(fly_to(onward, look_at(0, 160, 25), t0 + 2s));
+  EXPECT_NEAR(onward.from.x, 190 * deg, 1e-5F);
+  EXPECT_NEAR(camera_at(onward, t0 + 3s).x - onward.from.x, 10 * deg, 1e-5F);
 
   // The mirror case: a raw difference of +340 folds to -20.
   const GlobeCamera east{t0, look_at(0, 170, 25), look_at(0, -170, 25)};
@@ -99,6 +144,9 @@
   EXPECT_EQ(camera_at(future, Instant::min()), camera.from);
   EXPECT_TRUE(in_flight(future, Instant::min()));
   EXPECT_FALSE(in_flight(camera, Instant::max()));
+  // A new target may arrive at either end of the range.
+  expect_new_flight(future, look_at(45, 90, 25), Instant::min());
+  expect_new_flight(camera, look_at(45, 90, 25), Instant::max());
 }
 
 TEST(GlobeCamera, InFlightForOnePointOneSeconds) {
@@ -110,6 +158,11 @@
   EXPECT_TRUE(in_flight(camera, t0 + 1099ms));
   EXPECT_FALSE(in_flight(camera, t0 + 1100ms));
   EXPECT_FALSE(in_flight(camera, t0 + 1h));
+  // A new target opens a new window, counted from the instant it was given.
+  GlobeCamera again = camera;
+  EXPECT_TRUE(fly_to(again, look_at(0, 20, 25), t0 + 1h));
+  EXPECT_TRUE(in_flight(again, t0 + 1h + 1099ms));
+  EXPECT_FALSE(in_flight(again, t0 + 1h + 1100ms));
 }
 
 TEST(GlobeCamera, SmallTargetChangesDoNotRestartTheFlight) {
@@ -120,6 +173,29 @@
   EXPECT_FALSE(fly_to(same, nudged, t0 + 300ms));
   // Not even start changes, so the flight in progress carries on.
   EXPECT_EQ(same, camera);
+
+  for (const Component& component : components) {
+    SCOPED_TRACE(component.name);
+    GlobeCamera drifting = camera;
+    // The two targets are 0.0018 apart, but each is within 0.001 of the camera's own target.
+    EXPECT_FALSE(fly_to(drifting, shifted(camera.to, component, -0.0009F), t0 + 300ms));
+    EXPECT_FALSE(fly_to(drifting, shifted(camera.to, component, 0.0009F), t0 + 400ms));
+    EXPECT_EQ(drifting, camera);
+    // A refused target is not kept, so a second small step the same way crosses the threshold.
+    expect_new_flight(drifting, shifted(camera.to, component, 0.0018F), t0 + 500ms);
+  }
+}
+
+TEST(GlobeCamera, AnyOneComponentRestartsTheFlight) {
+  const GlobeCamera camera{t0, whole_globe, look_at(45, 10, 25)};
+  for (const Component& component : components) {
+    SCOPED_TRACE(component.name);
+    // Over the threshold in both directions, with room for float rounding, and a NaN.
+    for (const float change : {0.0011F, -0.0011F, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(change);
+      expect_new_flight(camera, shifted(camera.to, component, change), t0 + 300ms);
+    }
+  }
 }
 
 TEST(GlobeCamera, NewTargetFliesOnFromTheCurrentPose) {
@@ -129,12 +205,10 @@
   for (const CameraPose target :
        {look_at(45, 10, 30), CameraPose{camera.to.x + 0.001F, camera.to.y, camera.to.zoom},
         CameraPose{camera.to.x, std::numeric_limits<float>::quiet_NaN(), camera.to.zoom}}) {
-    GlobeCamera moved = camera;
-    const Instant now = t0 + 400ms;
-    EXPECT_TRUE(fly_to(moved, target, now));
-    EXPECT_EQ(moved.start, now);
-    // The new flight starts where the old one was 400 ms in.
-    EXPECT_EQ(moved.from, camera_at(camera, now));
+    // The new flight starts where the old one is: at its start, 400 ms in, or at rest.
+    for (const Instant now : {t0, t0 + 400ms, t0 + 1h}) {
+      expect_new_flight(camera, target, now);
+    }
   }
 }
 
